The resolv.conf tests check pointing and restoring only through direct calls. The agent's DNS control works through the plans this type supplies, and no test runs those, so a plan whose step does nothing or loses its error would go unnoticed. Nor is there a test for the network rewriting the file while the agent is pointed, as a DHCP renewal does. Please cover the hand-over as DNS control drives it: point, restore, a lost backup that is still reported, and a rewritten file that comes back instead of the older copy. Existing checks stay as they are.

The header comment of this test file says what is covered: read, point, point again and restore, with a plain file, with a symlink and with the backup gone. In all of these the test calls the ResolvConf member functions itself. ResolvConf also has pointPlan() and restorePlan(), which return the same work as PointCommand steps for DnsControl, and the tests here leave them alone.

That matters because a plan is a separate way to go wrong. A PointCommand normally carries a command line, but a step that is not a program brings its own body in inProcess, and that body returns a CommandOutput with an err field. If the body were missing, called the wrong function or dropped the Error, every direct call to point() and restore() would still succeed, while a machine that depends on this file would keep the wrong DNS setting.

The second gap is about time. Between pointing and restoring, a DHCP client may write its own resolv.conf over the agent's. The marker line is then gone, but the backup from the first point still holds the older network file. The right result is that the newer file counts as the network's own from then on. If the older copy survived and were later renamed back, the machine would get name servers of a network it may have left.

I could look at the plans in isolation: one element, inProcess set, call it, check err. That would pin the shape but not the use. I prefer to build a real DnsControl over the temporary file, because its members are replaceable for exactly this purpose. Then enumeration, the plan, the running of steps and the collecting of errors all take part, and the assertions are about files and answers rather than about fields of a step.

The fixture is the right home for this, since more than one test needs it. A control() helper returns a DnsControl whose enumerateAdapters wraps rc_.read() in a vector of one adapter, and whose pointPlan and restorePlan forward to rc_. A failed read is passed on as an Error, so a broken file does not look like an empty adapter list. isElevated answers true, and log is a function that does nothing, so that a call to it is harmless.

The runner deserves a little thought. Neither step is a program, so DnsControl should have no reason to start one. A runner that simply succeeds would hide a plan that wrongly became a command line. I therefore let it record the argument lists in programs_ and expect that vector to be empty at the end of the plain hand-over. Nothing real is started on the test machine either way.

With network_ as the input, CurrentDNS() should give 192.168.1.1 as the only IPv4 server and home.arpa and lan as search domains, and DNSReferencesAgent() should be false. After PointDNSAtAgent(), pointed() and DNSPointsAtAgent() are true and the backup equals network_. After RestoreDNS(), the file equals network_ again and nothing refers to the agent. I do not assert CurrentDNS() while pointed, because the header does not say what it does when only loopback servers remain.

For the rewritten file I point first and then write "nameserver 10.0.0.1" with "search lan" over it. At that moment pointed() and DNSPointsAtAgent() must both be false. A RestoreDNS() must succeed and leave the new text, since a file without the marker is not the agent's to replace. Pointing again must store the new text as the backup, and the next restore must bring back 10.0.0.1. Today an implementation that kept the first backup, and so handed back 192.168.1.1, would pass this file; with the new case it fails at the backup comparison.

That case rests on point() replacing an existing backup when the marker is gone. The comments in this file say that the marker makes it skip the backup step, and that otherwise the network's copy would be overwritten, so this is probably how it behaves, but it should be confirmed when the tests run. I do not assert whether the old backup is still there after the restore that changes nothing, because no description promises either outcome.

The lost-backup test already shows that restore() returns an error and that the agent's file stays. I extend it with the same failure through RestoreDNS(). DnsControl adds its own words around a step's error, so I look for the same substring rather than the full text. This also pins that the step is not treated as best effort, whose failure would only be logged. Afterwards DNSPointsAtAgent() must still be true, because the failed hand-back must not leave the machine without a resolver.

Around these cases little else changes. The file needs platform/dns_control.h included by name, since it now uses DnsControl directly, along with the vector header and the IsEmpty matcher. The header comment lists the situations covered, so it has to mention the rewritten file and the plans. The existing assertions remain as they are, because the direct calls still show most plainly which half is at fault when something breaks.

@@ -1,8 +1,9 @@
 /*
  * Runs ResolvConf on files in a temporary folder, so the machine's own resolv.conf stays out of
  * it. The tests follow the hand-over: read the network's file, point it at the agent, point again,
- * restore, with a plain file, with a symlink and with the backup gone. An Error is true when
- * something failed, so ASSERT_FALSE around a call means it must succeed.
+ * restore, with a plain file, with a symlink, with a file the network rewrote meanwhile and with
+ * the backup gone; by direct calls and through DnsControl, which runs the plans. An Error is true
+ * when something failed, so ASSERT_FALSE around a call means it must succeed.
  */
 #include "platform/resolv_conf.h"
 
@@ -11,14 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "base/files.h"
 #include "base/testing.h"
+#include "platform/dns_control.h"
 
 namespace vorel {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class ResolvConfTest : public ::testing::Test {
  protected:
@@ -28,7 +33,30 @@
   ResolvConf rc_{.path = dir_.file("resolv.conf"), .backupPath = dir_.file("resolv.conf.vorel-backup")};
   std::string network_ = "# from DHCP\nnameserver 192.168.1.1\nnameserver fd00::1\nsearch home.arpa lan\noptions edns0\n";
 
+  // The command lines that control() was asked to run.
+  std::vector<std::vector<std::string>> programs_;
+
   std::string read(const std::string& path) { return *readFile(path); }
+
+  // A DnsControl with the file as its one adapter and rc_'s plans as its steps. The steps run in
+  // process, so the runner starts nothing and only records what reaches it.
+  DnsControl control() {
+    DnsControl c;
+    c.enumerateAdapters = [this]() -> Result<std::vector<AdapterInfo>> {
+      Result<AdapterInfo> a = rc_.read();
+      if (!a.ok()) return a.error();
+      return std::vector<AdapterInfo>{*a};
+    };
+    c.run = [this](const std::vector<std::string>& args) {
+      programs_.push_back(args);
+      return CommandOutput{};
+    };
+    c.isElevated = [] { return true; };
+    c.log = [](const std::string&) {};
+    c.pointPlan = [this](const std::vector<AdapterInfo>&) { return rc_.pointPlan(); };
+    c.restorePlan = [this](const std::vector<AdapterInfo>&) { return rc_.restorePlan(); };
+    return c;
+  }
 };
 
 TEST_F(ResolvConfTest, ReadsServersByFamilyAndTheLastSearchLine) {
@@ -70,6 +98,43 @@
   EXPECT_EQ(read(rc_.path), network_);
 }
 
+TEST_F(ResolvConfTest, DnsControlPointsAndRestoresThroughThePlans) {
+  ASSERT_FALSE(writeFile(rc_.path, network_));
+  DnsControl dns = control();
+  DNSConfig own = *dns.CurrentDNS();
+  EXPECT_THAT(own.servers, ElementsAre("192.168.1.1"));
+  EXPECT_THAT(own.searchDomains, ElementsAre("home.arpa", "lan"));
+  EXPECT_FALSE(*dns.DNSReferencesAgent());
+
+  ASSERT_FALSE(dns.PointDNSAtAgent());
+  EXPECT_TRUE(rc_.pointed());
+  EXPECT_TRUE(*dns.DNSPointsAtAgent());
+  EXPECT_EQ(read(rc_.backupPath), network_);
+
+  ASSERT_FALSE(dns.RestoreDNS());
+  EXPECT_EQ(read(rc_.path), network_);
+  EXPECT_FALSE(*dns.DNSReferencesAgent());
+  EXPECT_THAT(programs_, IsEmpty()) << "both steps run in process, not as programs";
+}
+
+TEST_F(ResolvConfTest, AFileTheNetworkRewroteReplacesTheOlderBackup) {
+  ASSERT_FALSE(writeFile(rc_.path, network_));
+  DnsControl dns = control();
+  ASSERT_FALSE(dns.PointDNSAtAgent());
+  // As a DHCP renewal does: the marker goes, while the backup still holds the older file.
+  std::string renewed = "nameserver 10.0.0.1\nsearch lan\n";
+  ASSERT_FALSE(writeFile(rc_.path, renewed));
+  EXPECT_FALSE(rc_.pointed());
+  EXPECT_FALSE(*dns.DNSPointsAtAgent());
+  ASSERT_FALSE(dns.RestoreDNS());
+  EXPECT_EQ(read(rc_.path), renewed) << "the older copy must not replace the network's newer file";
+
+  ASSERT_FALSE(dns.PointDNSAtAgent());
+  EXPECT_EQ(read(rc_.backupPath), renewed);
+  ASSERT_FALSE(dns.RestoreDNS());
+  EXPECT_EQ(read(rc_.path), renewed);
+}
+
 TEST_F(ResolvConfTest, ASymlinkedFileComesBackAsTheSameSymlink) {
   std::string target = dir_.file("stub-resolv.conf");
   ASSERT_FALSE(writeFile(target, network_));
@@ -93,6 +158,12 @@
   Error err = rc_.restore();
   EXPECT_THAT(err.text(), HasSubstr("was written by the agent but the network's copy"));
   EXPECT_TRUE(rc_.pointed()) << "the agent's file stays rather than leaving no DNS at all";
+
+  // DnsControl puts its own words around a step's error, so only the step's part is compared.
+  DnsControl dns = control();
+  Error planErr = dns.RestoreDNS();
+  EXPECT_THAT(planErr.text(), HasSubstr("was written by the agent but the network's copy"));
+  EXPECT_TRUE(*dns.DNSPointsAtAgent());
 }
 
 }  // namespace
